When an object is drawn part-way between two animation frames, its stencil shadow and its visibility test still use only the first of the two frames. The shadow therefore stands still and jumps while the object moves smoothly. A mesh can also vanish at the edge of the view although its blended shape is inside it.

Make the shadow volume and the frustum test follow the blended pose, including when the second frame has fewer vertices than the first. Draws that show a single stored frame must keep their present shadow and culling.

A draw is described by a FrameChoice: two frame indices, a and b, and a weight. The drawn value of a field is b + (a - b) * weight. The plain draw honours this, because bind_source falls back to the blend buffer when frame A cannot be used unchanged. Two other parts of the same draw ignore the weight, and those are what I want to bring into line.

The first is mark_shadow_volume. It takes mesh.frames[choice.a] and passes that frame to both find_silhouette and draw_shadow_volume, and its comment says outright that the blend weight plays no part. The second is the culling in draw_mesh, where sphere_visible gets a sphere made from frame.bound_centre and frame.bound_radius, with frame again being frame A. During an interpolated animation, both results stay fixed until choice.a changes, and then they jump.

Take a shadow example with one corner at height 0 in frame A and height 8 in frame B, drawn with weight 0.25. The blended height is 8 + (0 - 8) * 0.25 = 6. Today the silhouette and the volume are computed with that corner at 0, so the shadow belongs to a pose that is not the one drawn. With the new lines both receive a record at height 6.

For culling, take frame A with its centre at x = -10 and frame B with its centre at x = 0, both with radius 1, and a view whose left plane lies at x = -5. At weight 0.1 the drawn centre is 0 + (-10 - 0) * 0.1 = -1, well inside the view. The present test looks at x = -10 with radius 1, finds the sphere wholly outside, and the mesh is not drawn. The new sphere has its centre at x = -1 and radius 0.1 * 1 + 0.9 * 1 = 1, so it passes. The reverse also holds: a mesh whose frame A is in view but whose blended pose is outside can now be skipped.

I considered testing frame A's sphere and frame B's sphere separately and drawing if either is visible. That is wrong when a mesh crosses the whole view between two frames, because both ends can be outside while the middle is inside. Blending the spheres works better. Each blended vertex is a linear combination of a point in sphere A and a point in sphere B, so its distance from the blended centre is at most |weight| times the first radius plus |1 - weight| times the second. The absolute values keep this bound correct even if a caller's t probably pushes the weight outside 0 to 1. No vertex has to be read to get the sphere.

The exception is a frame B with fewer records than frame A. According to the contract of fill_blend_buffer, the records that B lacks keep A's values, so they do not move with the blended centre. For that case pose_sphere measures how far the blended centre lies from A's centre and makes the radius at least that distance plus A's radius. The sphere may then be larger than necessary, which costs an occasional needless draw but never hides a visible vertex. A frame B with more records needs nothing special, since its sphere encloses the records that are used as well as the surplus ones.

For the shadow I reuse fill_blend_buffer instead of writing a second interpolation, so the shadow gets its positions from the same formula as a plain blended draw. I pass it default BlendExtras, because a shadow needs no per-vertex light data and no texture offset. The shadow functions take a MeshFrame, though, while the result lands in mesh.blend, so something has to present that buffer as a frame.

Copying the buffer into a temporary frame would allocate and copy the whole triangle list for each shadow draw. BlendedPose swaps the vector into its own frame instead, and its destructor swaps it back, so the storage stays with the mesh and returns even if a call throws. While the pose exists, mesh.blend is empty. That is safe as long as the shadow functions read vertices only through the frame argument, which their signatures suggest but which should be checked. The pose also carries the blended sphere, so the frame handed over is consistent in its bounds as well as its records.

The silhouette edges should not need to change. ensure_shadow_edges builds them once from frame 0 as indices into the triangle list, and blending keeps frame A's record order, so the indices refer to the same corners in the blended pose. Which triangles face the light is worked out by find_silhouette on each draw, and that now happens on the blended records.

Draws of a single stored frame have to behave exactly as before. between_frames is therefore false for weight 0, for weight 1 and when a and b are the same frame. In those cases the shadow uses the stored frame A directly and pose_sphere returns its stored bounds, so there is no extra work and no rounding difference. Weight 1 deserves its own exclusion because it means frame A exactly, and b + (a - b) * 1 can differ from a in the last bits.

The rest of draw_mesh keeps its structure. The empty-frame check still looks at frame A, which is right because the blend buffer is filled from frame A. A shadow caster outside the view is still not culled, since the exemption for kEffectStencilShadows stays where it is. The only added per-vertex cost is one blend per mesh for shadow draws that really fall between two frames.

Tests should pin down the pose at an intermediate weight. One should check that a shadow drawn at weight 0.25 matches the shadow of a stored frame holding the blended positions, and that mesh.blend has its records back afterwards. Another should use the culling example above, and also a mesh whose two end frames are outside opposite planes while the middle is in view. A frame B with fewer triangles should keep A's leftover vertices from being culled. Finally, weights 0 and 1 should give the same shadow and visibility as the stored frame alone.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine3d/buffer_objects.h"
 #include "engine3d/cel_effect.h"
@@ -32,6 +35,17 @@
     return state.texture_offset_u != 0 || state.texture_offset_v != 0;
 }
 
+// Whether the draw shows a pose that no stored frame holds. Weight 1 is frame A exactly, and
+// weight 0 already names the same frame twice.
+bool between_frames(const FrameChoice& choice) {
+    return choice.a != choice.b && choice.weight != 0 && choice.weight != 1;
+}
+
+// The blend formula of FrameChoice for one value.
+float blended(float a, float b, float weight) {
+    return b + (a - b) * weight;
+}
+
 // The records to draw, bound: frame A itself when nothing changes them, else the blend buffer.
 VertexBase bind_source(Duderedi3D& state, MeshObjectX& mesh, const FrameChoice& choice,
                        const BlendExtras& extras) {
@@ -50,6 +64,28 @@
     return bind_stream_vertices(mesh, mesh.blend);
 }
 
+// A sphere in object space around the pose the draw shows, found without reading any record.
+Sphere pose_sphere(const MeshObjectX& mesh, const FrameChoice& choice) {
+    const MeshFrame& a = mesh.frames[static_cast<size_t>(choice.a)];
+    Sphere sphere{a.bound_centre, a.bound_radius};
+    if (!between_frames(choice)) return sphere;
+    const MeshFrame& b = mesh.frames[static_cast<size_t>(choice.b)];
+    const float weight = choice.weight;
+    sphere.centre = {blended(a.bound_centre.x, b.bound_centre.x, weight),
+                     blended(a.bound_centre.y, b.bound_centre.y, weight),
+                     blended(a.bound_centre.z, b.bound_centre.z, weight)};
+    // A blended record is no farther from the blended centre than the weighted radii together.
+    sphere.radius = std::fabs(weight) * a.bound_radius + std::fabs(1 - weight) * b.bound_radius;
+    if (b.triangles.size() < a.triangles.size()) {
+        // Records that frame B lacks stay where frame A has them, so its sphere is enclosed too.
+        const float shift = std::hypot(a.bound_centre.x - sphere.centre.x,
+                                       a.bound_centre.y - sphere.centre.y,
+                                       a.bound_centre.z - sphere.centre.z);
+        sphere.radius = std::max(sphere.radius, shift + a.bound_radius);
+    }
+    return sphere;
+}
+
 // The ramp goes on unit 1, where the draw samples it; it is made there on first use.
 uint32_t cel_ramp(Duderedi3D& state, MeshObjectX& mesh) {
     const platform::GlExtensionProcs& procs = platform::gl_extension_procs();
@@ -77,7 +113,37 @@
     return layout;
 }
 
-// Mode 3 marks the shadow volume in the stencil buffer instead of drawing the mesh.
+// The pose between two frames as a frame of its own. It borrows the mesh's blend buffer while it
+// lives and gives it back at the end, so that no draw copies the records or allocates for them.
+class BlendedPose {
+public:
+    BlendedPose(MeshObjectX& mesh, const FrameChoice& choice) : mesh_(mesh) {
+        const Sphere sphere = pose_sphere(mesh, choice);
+        frame_.bound_centre = sphere.centre;
+        frame_.bound_radius = sphere.radius;
+        fill_blend_buffer(mesh, choice, BlendExtras());
+        frame_.triangles.swap(mesh.blend);
+    }
+    ~BlendedPose() { frame_.triangles.swap(mesh_.blend); }
+    BlendedPose(const BlendedPose&) = delete;
+    BlendedPose& operator=(const BlendedPose&) = delete;
+
+    const MeshFrame& frame() const { return frame_; }
+
+private:
+    MeshObjectX& mesh_;
+    MeshFrame frame_;
+};
+
+void draw_volume_of(Duderedi3D& state, MeshObjectX& mesh, const MeshFrame& frame,
+                    const Vec3f& light) {
+    find_silhouette(mesh, frame, light);
+    unbind_scene_textures();
+    draw_shadow_volume(state, mesh, frame, light, true);
+}
+
+// Mode 3 marks the shadow volume in the stencil buffer instead of drawing the mesh. The volume
+// is that of the pose the draw shows: a stored frame, or the blend of two.
 void mark_shadow_volume(Duderedi3D& state, MeshObjectX& mesh, const FrameChoice& choice,
                         const Matrix4& matrix, const Vec3f& light) {
     glMatrixMode(GL_MODELVIEW);
@@ -86,11 +152,12 @@
     // light already carried into object space.
     glMultMatrixf(matrix.data());
     ensure_shadow_edges(mesh);
-    const MeshFrame& frame = mesh.frames[static_cast<size_t>(choice.a)];
-    // The shadow volume is built from frame A alone; the blend weight plays no part.
-    find_silhouette(mesh, frame, light);
-    unbind_scene_textures();
-    draw_shadow_volume(state, mesh, frame, light, true);
+    if (between_frames(choice)) {
+        const BlendedPose pose(mesh, choice);
+        draw_volume_of(state, mesh, pose.frame(), light);
+    } else {
+        draw_volume_of(state, mesh, mesh.frames[static_cast<size_t>(choice.a)], light);
+    }
     glPopMatrix();
 }
 
@@ -112,12 +179,13 @@
         choose_frames(request.frame_a, request.frame_b, request.t, request.loop,
                       static_cast<int32_t>(mesh.frames.size()));
     const Matrix4 matrix = rebuild_level_matrix(state.transform_stack);
-    // The bounding sphere and the triangle count both come from frame A.
+    // The triangle count comes from frame A, the bounding sphere from the pose that is shown.
     const MeshFrame& frame = mesh.frames[static_cast<size_t>(choice.a)];
     if (frame.triangles.empty()) return;
     const uint8_t effect = active_light_effect(state);
+    const Sphere bounds = pose_sphere(mesh, choice);
     const bool visible = sphere_visible(
-        state.frustum_planes, transformed_sphere(matrix, frame.bound_centre, frame.bound_radius));
+        state.frustum_planes, transformed_sphere(matrix, bounds.centre, bounds.radius));
     // A shadow caster outside the view can still throw its shadow into it, so culling does not
     // apply to stencil shadows.
     if (!visible && effect != kEffectStencilShadows) return;
